The clock change test takes the requested time from the program's "time " line without checking that a number is there. A line without a number quietly becomes 1970, and a number too large to have a calendar date is formatted from a structure that was never filled in. When no report is there to compare with, such a line passes unnoticed; otherwise the failure points at the reports. A time that cannot be read or written as a date should fail the test right there, showing the program's output, and these readings should have checks of their own.

The test reads the time the program asks for from its first output line. It checks that the line starts with "time ", then hands everything from offset 5 to strtoll with a null end pointer and casts the result to time_t. That value goes through rfc3339, and the text is searched for in every report after " to ". The prefix is verified, but the number behind it is not.

The cause is that three calls can fail and none of them is asked whether it did. strtoll returns 0 when it finds no digits, and the largest long long when the number is out of range. gmtime_r returns a null pointer when the year does not fit in struct tm, and rfc3339 then passes an uninitialised tm to strftime, which is undefined behaviour. strftime returns 0 when the text does not fit, and the contents of buf are then unspecified, yet the function returns buf regardless.

Two inputs show the effect. For the line "time " with nothing after it, asked is 0 today and rfc3339 gives "1970-01-01T00:00:00.000000000Z". The comparison sits inside the loop over reports, so with an empty reports vector nothing ever looks at that value and the broken line goes through. With reports present, the failure is about a report lacking a 1970 date, although the program's output is at fault. Under the new code the same line stops the test at the reading step and prints r.out. For "time 1700000000" the outcome is unchanged: the text searched for is still "2023-11-14T22:13:20.000000000Z".

I put the conversion in a small helper, read_seconds, which returns false unless strtoll consumed something, errno is not ERANGE, and the value survives the cast to time_t. errno has to be cleared first, because strtoll sets it on a range error but does not reset it on success. The helper stores a result only when it succeeds. Comparing asked with 0 would be shorter, but it would mix up a genuine zero with a missing number, and it would miss the out-of-range case entirely.

For rfc3339 I return an empty string when gmtime_r fails, and build the result from the length strftime reports, so a text that does not fit also comes out empty. The empty string needs care, because searching a report for " to " followed by nothing would succeed on almost any report. The caller therefore has to reject it before the loop. I compute the text once into asked_text, assert that it is not empty, and use it for each report. Both assertions then run whether or not there are reports.

I leave the existing prefix assertion where it is, since it already gives a clear failure for a wrong first line. I also do not demand that the line ends right after the number. The present code accepts trailing text, and the exact format the program prints would have to be checked before I forbid it. When there is a report, the date comparison still catches a number that was cut short.

The helpers only matter on bad output, which a healthy run never produces, so they need a test that feeds them such text directly. It should pin one ordinary value with its exact date, then the refusal of an empty text, a word, and "99999999999999999999", which exceeds long long. It should also cover 9223372036854775807: that fits a 64-bit time_t but lies far beyond any year struct tm can hold, so rfc3339 has to give an empty string. With a narrower time_t, read_seconds refuses that number already, so the date check depends on the reading having succeeded.

Apart from this, errno and ERANGE call for errno.h, which I include directly. The expectations on the reports and on the EPERM lines keep their meaning, and a run whose first line holds a usable time gets the same comparisons as before. What changes is where a bad time is caught and what the failure message shows.

@@ -2,6 +2,7 @@
 // call. The runs never change this machine's clock: the program runs with
 // CAP_SYS_TIME gone from its bounding set, so each call fails, and it checks
 // that itself before calling anything.
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,12 +15,40 @@
 
 constexpr const char* kClockSet = QEL_BUILD_DIR "/bin/qeltest_clock_set";
 
+// The time as the reports write it, or an empty text when it has no date.
 std::string rfc3339(time_t t) {
   struct tm tm;
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return "";
   char buf[64];
-  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000000Z", &tm);
-  return buf;
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000000Z", &tm);
+  return std::string(buf, n);
+}
+
+// Reads the number text starts with. False, with *seconds left alone, when
+// there is none or time_t cannot hold it.
+bool read_seconds(const char* text, time_t* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  time_t t = static_cast<time_t>(value);
+  if (static_cast<long long>(t) != value) return false;
+  *seconds = t;
+  return true;
+}
+
+TEST(ClockChanges, ATimeThatCannotBeReadIsNotTakenForOne) {
+  time_t t = 0;
+  ASSERT_TRUE(read_seconds("1700000000", &t));
+  EXPECT_EQ(rfc3339(t), "2023-11-14T22:13:20.000000000Z");
+  for (const char* text : {"", "later", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_seconds(text, &t));
+  }
+  // A 64-bit time_t holds this one, but its year fits no struct tm.
+  if (read_seconds("9223372036854775807", &t)) {
+    EXPECT_EQ(rfc3339(t), "");
+  }
 }
 
 TEST(ClockChanges, EveryClockCallIsReportedAndStillFailsWithoutThePrivilege) {
@@ -43,7 +72,10 @@
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     ASSERT_EQ(lines[0].rfind("time ", 0), 0u) << r.out;
-    time_t asked = static_cast<time_t>(strtoll(lines[0].c_str() + 5, nullptr, 10));
+    time_t asked = 0;
+    ASSERT_TRUE(read_seconds(lines[0].c_str() + 5, &asked)) << r.out;
+    const std::string asked_text = rfc3339(asked);
+    ASSERT_FALSE(asked_text.empty()) << r.out;
     // The calls themselves behave as without the library.
     EXPECT_EQ(lines[1], "settimeofday EPERM");
     EXPECT_EQ(lines[2], "clock_settime EPERM");
@@ -56,7 +88,7 @@
     for (const auto& e : reports) {
       SCOPED_TRACE(e);
       EXPECT_TRUE(contains(e, "container:The system time has changed from "));
-      EXPECT_TRUE(contains(e, " to " + rfc3339(asked)));
+      EXPECT_TRUE(contains(e, " to " + asked_text));
       EXPECT_TRUE(contains(e, member("reason", 87)));
       EXPECT_TRUE(contains(e, member("control", 68)));
       EXPECT_TRUE(contains(e, member("allow", 3)));
